Saving the Drive settings dialog replaces the whole stored profile with the dialog's copy. Anything stored for that drive since the copy was taken is silently undone, for example auto-mount switched on by another process. The dialog should open with the stored settings, and a save should change only what the user changed. A restarted drive should use the result. If the drive is no longer in the settings, or its new name has been taken meanwhile, the user should be told, and nothing should be changed or restarted.

ApplySettings stores an edited drive by walking c.profiles and assigning new_p to the entry whose label equals old_p.label. That assignment covers every field of config::Profile, whether the user touched it or not. The dialog's copy was made when the dialog opened, so the save also writes back old values for fields that nobody edited.

The stored profile can move on in two ways while that copy ages. First, SaveSettings applies the change to the settings file as it is at that moment, precisely because another process may have saved something. Second, the card of a live drive carries the profile the drive was mounted with. A change that needs no restart is therefore stored but never reaches that card, and OpenSettings passes the card's profile straight to EditFor.

Take a drive "Team" that is stored with auto_mount true and colour "red", while the profile passed to OpenSettings still says auto_mount false and "red". The user picks "blue" and saves. Today old_p has false and "red", new_p has false and "blue", and the assignment stores false and "blue". Auto-mount is off again, although the user only picked a colour.

The cure has two halves. OpenSettings should look the label up in app_.cfg and start from the stored profile, so the user sees current values. Saving should compare the profile as opened with the edited one and carry over only the fields that differ. The first half alone leaves the time while the dialog is open unprotected, and the second alone still shows outdated values in the form.

With both halves, "Team" opens showing auto_mount true. If auto_mount becomes true only after the dialog has opened, the base still says false, the edited profile says false as well, and the field counts as untouched. MergeEdit then leaves the stored true alone and sets the colour to "blue". If both sides change the same field, the value from the dialog wins, since that is the most recent explicit choice.

I considered refusing the save whenever the stored profile differs from the one opened. It is simpler, but it makes the user retype an edit that usually conflicts with nothing. Comparing field by field costs one line for each member of Profile. The price is that a new member has to be added to MergeEdit too, so the comment above the function says so.

The merge has to run inside the function given to SaveSettings, because only there is the file's current content at hand. That function can run a second time: when the save fails, app_.cfg takes the change all the same. StoreEdit therefore builds a fresh EditOutcome on each call, and ApplySettings keeps the last one. That outcome describes the settings that the app goes on with.

A missing profile is the next case. Today, if no entry has the old label, the loop matches nothing and the edit vanishes without a word. If a session is still live under that label, the restart can even mount a profile that the settings do not contain. StoreEdit reports this as a refusal instead, and ApplySettings shows it, redraws the cards and returns before any restart.

Save can catch the same case earlier, when app_.cfg already lacks the drive. It then answers through dialog->Problem with an empty field name, because the fault belongs to no single entry and the form shows such a message under the entries. The dialog stays open. The existing name check still runs for a drive that is present, and its refusal still appears beside "Name".

A rename needs one more check. Save validates the name against app_.cfg, but the file may meanwhile hold another drive with that name. Labels are the keys of the session tables, so two equal ones would be mixed up. StoreEdit calls ValidateLabel again on the settings it is given, but only when the label changes. An edit that leaves the name alone is thus not blocked there by a name that was accepted long ago.

By the time this second check refuses, the dialog has already closed, so the message comes through ShowError and the typed values are lost. Keeping the dialog open would mean storing before closing and passing the outcome between Save and ApplySettings, whose declared return type is void. The case needs another process to take the same name after the last read, so I accept the plainer path.

The order inside the lock changes slightly. last_err, retry_at and failures are erased for the old label before the save today. A refused rename would then wipe the error and retry time of a drive that keeps its name. I erase them after SaveSettings returns, and only when the edit was not refused. live and hide_icons are still read before the save, under the same lock.

Everything after the save should follow the profile as stored, not the dialog's copy. PlanApply, the removal of the old folder and the remount therefore take done.profile. If read_only was switched on elsewhere while the user edited the colour, the plan sees that difference from old_p, and the drive comes back read-only. When nothing else has changed, done.profile equals new_p, so the usual case behaves as before.

Tests should pin down the "Team" example from both sides: the stored value differing before the dialog opens, and differing only after it. Further cases are a save after the drive has left the settings, which must produce the message and no remount, and a rename to a label present only in the file, which must leave the old profile and its last_err in place. A rename without conflicts should still stop the old label and mount the new profile.

@@ -4,6 +4,9 @@
  * and the tables keyed by label; it is taken for reading and storing, and errors, redraws and
  * tasks come after its release. Stopping and mounting run in background tasks, which hold a shared
  * pointer to this object, so it has to be owned by a shared_ptr before an action is called.
+ *
+ * An edit of a drive is merged into the stored profile field by field: what was stored for the
+ * drive since the dialog opened, by this process or another, stays unless the user changed it too.
  */
 #include "app/drives/drives.h"
 
@@ -14,6 +17,70 @@
 #include "drives/drives.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The first profile with this label, or nullptr. It points into `cfg`, so a caller that reads the
+// App's settings copies what it needs before it releases the main lock.
+const config::Profile* StoredProfile(const config::Config& cfg, const std::string& label) {
+  for (const config::Profile& p : cfg.profiles)
+    if (p.label == label) return &p;
+  return nullptr;
+}
+
+Error DriveGone(const std::string& label) {
+  return Error::New("the drive \"" + label + "\" is not in the settings");
+}
+
+// Carries into `stored` every field that differs between `from`, the profile as the dialog opened
+// it, and `to`, the profile as edited. The other fields of `stored` keep their values. A field
+// added to config::Profile has to be added here as well, or its edits are not stored.
+void MergeEdit(config::Profile& stored, const config::Profile& from, const config::Profile& to) {
+  auto carry = [&](auto field) {
+    if (from.*field != to.*field) stored.*field = to.*field;
+  };
+  carry(&config::Profile::label);
+  carry(&config::Profile::backend);
+  carry(&config::Profile::account);
+  carry(&config::Profile::remote);
+  carry(&config::Profile::drive_id);
+  carry(&config::Profile::source);
+  carry(&config::Profile::path);
+  carry(&config::Profile::icon);
+  carry(&config::Profile::colour);
+  carry(&config::Profile::icon_file);
+  carry(&config::Profile::mount_dir);
+  carry(&config::Profile::read_only);
+  carry(&config::Profile::auto_mount);
+  carry(&config::Profile::manual_remount);
+}
+
+// What became of an edit.
+struct EditOutcome {
+  Error refused;            // why the settings were left as they are; none when the edit is in them
+  config::Profile profile;  // the merged profile; meaningful only without a refusal
+};
+
+// Merges the edit into the profile labelled `from.label`. A drive that is not there, or a new name
+// that these settings do not allow, is refused and changes nothing.
+EditOutcome StoreEdit(config::Config& cfg, const config::Profile& from, const config::Profile& to) {
+  EditOutcome out;
+  if (!StoredProfile(cfg, from.label)) {
+    out.refused = DriveGone(from.label);
+    return out;
+  }
+  // An unchanged name is not checked again, so it cannot block an edit of something else.
+  if (to.label != from.label) out.refused = ValidateLabel(cfg, to.label, from.label);
+  if (out.refused) return out;
+  for (config::Profile& p : cfg.profiles) {
+    if (p.label != from.label) continue;
+    MergeEdit(p, from, to);
+    out.profile = p;
+  }
+  return out;
+}
+
+}  // namespace
 
 Drives::Drives(App& app, DriveLinks links, IconCache::Loader loader)
     : app_(app), links_(std::move(links)), icons_(app.icon_mu, app.log, std::move(loader)) {}
@@ -142,10 +209,18 @@
   return e;
 }
 
-void Drives::OpenSettings(const config::Profile& p) {
+void Drives::OpenSettings(const config::Profile& card) {
   if (!view_) return;
-  // The profile as opened is kept beside the edited one, because its label is what finds the
-  // stored profile after a rename.
+  // The card of a live drive holds the profile as mounted, which lacks what was stored since
+  // without a restart. The dialog starts from the stored profile, and from the card's only when
+  // the settings have none with this label.
+  config::Profile p = card;
+  {
+    std::lock_guard lk(app_.mu);
+    if (const config::Profile* stored = StoredProfile(app_.cfg, card.label)) p = *stored;
+  }
+  // The profile as opened is kept beside the edited one: its label finds the stored profile after
+  // a rename, and its other fields tell what the user changed.
   view_->EditDrive(EditFor(p), [self = shared_from_this(), p](const config::Profile& edited,
                                                                std::shared_ptr<FormAnswer> dialog) {
     self->Save(p, edited, std::move(dialog));
@@ -153,10 +228,16 @@
 }
 
 void Drives::Save(const config::Profile& old_p, const config::Profile& new_p, std::shared_ptr<FormAnswer> dialog) {
-  Error bad;
+  Error gone, bad;
   {
     std::lock_guard lk(app_.mu);
-    bad = ValidateLabel(app_.cfg, new_p.label, old_p.label);
+    if (!StoredProfile(app_.cfg, old_p.label)) gone = DriveGone(old_p.label);
+    else bad = ValidateLabel(app_.cfg, new_p.label, old_p.label);
+  }
+  if (gone) {
+    // No single entry is at fault, so the message goes under the form.
+    dialog->Problem("", gone.message());
+    return;
   }
   if (bad) {
     dialog->Problem("Name", bad.message());
@@ -169,47 +250,56 @@
 void Drives::ApplySettings(const config::Profile& old_p, const config::Profile& new_p) {
   bool live = false, hide_icons = false;
   Error saved;
+  EditOutcome done;
   {
     std::lock_guard lk(app_.mu);
     // Read together with the save under one lock, before the restart task stops the session;
     // PlanApply needs the state from before the stop.
     live = app_.sess.count(old_p.label) > 0;
     hide_icons = app_.cfg.hide_finder_icons;
+    // When the save fails, the change is applied to app_.cfg instead, possibly after a first run
+    // on the file's settings. The last outcome is the one the app goes on with.
+    saved = app_.SaveSettings([&](config::Config& c) { done = StoreEdit(c, old_p, new_p); });
     // These tables are keyed by label, so a rename would leave the old name's error, retry time
-    // and failure count behind.
-    if (old_p.label != new_p.label) {
+    // and failure count behind. After a refused rename the drive keeps its name and its entries.
+    if (!done.refused && old_p.label != new_p.label) {
       app_.last_err.erase(old_p.label);
       app_.retry_at.erase(old_p.label);
       app_.failures.erase(old_p.label);
     }
-    saved = app_.SaveSettings([&](config::Config& c) {
-      for (config::Profile& p : c.profiles)
-        if (p.label == old_p.label) p = new_p;
-    });
   }
   if (saved) app_.ShowError(saved);
+  if (done.refused) {
+    // Nothing was stored, so nothing restarts. The cards are drawn again because the settings may
+    // have taken in what another process saved.
+    app_.ShowError(done.refused);
+    app_.RefreshDrives();
+    return;
+  }
+  // The drive follows the profile as stored, which can hold more changes than the dialog's copy.
+  const config::Profile next = done.profile;
   app_.RefreshDrives();
   app_.SetTrayIcon(StatusFor(app_.HealthState()));
   // A renamed drive's old mount folder, made by Velmora under ~/Mounts, goes
   // once nothing is mounted there (rmdir refuses a folder in use or not empty).
-  auto drop_old_folder = [old_p, new_p] {
+  auto drop_old_folder = [old_p, next] {
     // A folder the user chose is never removed, nor one that the new profile now names as its own
     // mount folder.
-    if (old_p.label == new_p.label || !old_p.mount_dir.empty()) return;
-    if (auto dir = drives::MountPoint(old_p); dir && (new_p.mount_dir != *dir)) (void)::rmdir(dir->c_str());
+    if (old_p.label == next.label || !old_p.mount_dir.empty()) return;
+    if (auto dir = drives::MountPoint(old_p); dir && (next.mount_dir != *dir)) (void)::rmdir(dir->c_str());
   };
-  ApplyPlan plan = PlanApply(old_p, new_p, live, hide_icons);
+  ApplyPlan plan = PlanApply(old_p, next, live, hide_icons);
   if (!plan.restart) {
     drop_old_folder();
     return;
   }
-  app_.Go("restart drive", [self = shared_from_this(), old_p, new_p, plan, drop_old_folder] {
+  app_.Go("restart drive", [self = shared_from_this(), old_p, next, plan, drop_old_folder] {
     // The order matters: rmdir can only succeed once the old session has let go of the folder, and
     // the new mount comes last. Renaming a live "Team" to "Team 2" stops "Team" with forget set,
     // drops its folder, then mounts "Team 2" not quietly.
     if (self->links_.stop_session_by_label) self->links_.stop_session_by_label(old_p.label, plan.forget);
     drop_old_folder();
-    if (self->links_.remount) self->links_.remount(new_p, plan.quiet);
+    if (self->links_.remount) self->links_.remount(next, plan.quiet);
   });
 }
 
